The clone engine tests cover reading from the radio and writing to it, but not the read-back that checks a full write. A mistake there could report a good write as bad, or disturb the user's image, and no test would fail.

The tests should pin down which lines a full read-back requests, that it returns the radio's bytes, and that the image stays untouched. They should also show that a read-back which fails for good returns no lines, that one completed after Retry returns all of them, and that the existing line-quirk cases hold for read-backs too.

The engine has three transfer directions: `clone::Read`, `clone::Write` and `clone::Verify`. The third reads back the lines a full write sends, and the engine promises to keep them in `readBack()` without touching the image. The quirk test shows the gap plainly: its comment says each case reads and then writes, and its final check expects exactly the events "exit 0" and "exit 1". Nothing there runs the third direction, so a regression in it would pass unnoticed.

The read-back deserves its own checks because it is a mixture of the other two directions. It sends read frames, as a read does, but it follows the line sequence of a write, which jumps from line 236 to line 252 and then goes on to 253. Its result also goes somewhere else. The existing read and write tests therefore say little about it, even if all of them pass.

The expected line numbers need one definition that the frame check and the content check can share. A small function, `ReadBackLines`, returns the lines from `first` to `last` and leaves out 237 to 251. For 0 to 253 it gives 0 to 236, then 252 and 253, which is 239 lines; a plain loop over the same range would give 254. For 95 to 112 nothing falls in the gap, so it gives all 18 lines. I write the numbers out instead of calling the protocol's `NextStep`, because an expectation computed by the code under test would agree with that code even when it is wrong.

The content check goes into the fixture as `ExpectReadBack`, since three places need it. It first compares the keys of `readBack()` with the expected line numbers. That comparison has to be there: a loop over the received lines alone would succeed on an empty map. It then compares each line with the same line of `RadioMemory()`, and finally the image with `original`. The radio and the image are filled from different seeds, so lines copied from the image by mistake would not match.

The first new test runs a whole read-back and compares the frames the radio received: the handshake, the identification request, one read frame for each of the 239 lines, and the end frame. It also expects the single event "exit 2", because `CloneExit` carries the direction, and a final progress of 100, since line 253 is the last line asked for. `imageChangedDuringTransfer` must stay false as well. Comparing the image only at the end would miss a transfer that altered it and then put it back.

The second new test is about what is left after a failure. The radio falls silent at line 100. With Retry as the answer, the transfer starts again and completes, and the result must hold the full set of lines. Then a fresh radio with the same fault is answered with Cancel. The outcome is `Failed`, and `readBack()` must be empty, although the run before it had filled it. Running the two in this order is deliberate: if the failing run came first, an engine that forgot to clear old lines would still pass.

Between those two runs I clear `prompter.asked` and set `prompter.answers` again. The recorded error event contains the number of prompts asked so far, so clearing the list makes both failures read "error after 0 prompts", and each run stands on its own. The full event list is then the first error, "exit 2" from the completed retry, and the second error. A failed read-back that still raised `CloneExit` would show up as an extra entry.

In the quirk test I add a third run with the same simulator options and line range as the other two. Echoes and stray bytes affect how a reply is found, and a read-back's replies carry data just like a read's, so the existing parameters suit it unchanged. The run comes after the write, by which time the image has been set back to `original`; that is what `ExpectReadBack` compares against. It needs a fresh simulator too, because the write block stops its own to collect the memory.

With that third run, the expected events for every parameter become "exit 0", "exit 1" and "exit 2". Two comments would otherwise become false: the one on `QuirkCase` that speaks of both runs, and the one saying that each case reads and then writes. I correct both along with the comment on the accumulated events. The test keeps its name, so any filter that selects it still works. The price is one more transfer per case, which matters most for the paced ones, but those probably cover short ranges for that very reason.

I leave out a read-back of a radio whose band differs from the image's. What the engine should do there still has to be settled before a test fixes it. I also don't write to a simulator and then read back from the same one, since that depends on how the simulator handles a second opening of its terminal. Comparing with the radio's known pattern checks the engine's part without that dependency.

@@ -32,6 +32,16 @@
     QList<QByteArray> out;
     for (int n = first; n <= last; ++n)
         out << ReadFrameOf(n);
+    return out;
+}
+
+// The lines a read-back of first to last asks for: those a write sends, so 237 to 251 are left out.
+QList<int> ReadBackLines(int first, int last) {
+    QList<int> out;
+    for (int n = first; n <= last; ++n) {
+        if (n <= 236 || n >= 252)
+            out << n;
+    }
     return out;
 }
 
@@ -108,6 +118,16 @@
         return memory.mid(first * 16, (last - first + 1) * 16);
     }
 
+    // Checks that a completed read-back holds exactly the lines it asked for, each with the radio's
+    // bytes, and that the image is still the baseline.
+    void ExpectReadBack(int first, int last) const {
+        const auto& lines = engine->readBack();
+        EXPECT_EQ(lines.keys(), ReadBackLines(first, last));
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            EXPECT_EQ(it.value(), RadioLines(RadioMemory(), it.key(), it.key())) << "line " << it.key();
+        EXPECT_EQ(app.image.bytes(), original);
+    }
+
     QTemporaryDir dir;
     AppContext app;
     ScriptedPrompter prompter;
@@ -172,6 +192,41 @@
     // A write only sends the image: it stays equal to the baseline and unmodified.
     EXPECT_EQ(app.image.bytes(), original);
     EXPECT_FALSE(app.image.IsImageModified());
+}
+
+// A read-back sends read frames for the lines a write sends and keeps the replies apart from the
+// image.
+TEST_F(CloneEngineTest, FullReadBackKeepsTheWrittenLinesApart) {
+    RadioSim sim({}, RadioMemory());
+    ASSERT_EQ(Run(sim, clone::Verify), Outcome::Completed);
+
+    QList<QByteArray> expected{HandshakeFrame(), IdentifyFrame()};
+    for (int n : ReadBackLines(0, 253))
+        expected << ReadFrameOf(n);
+    expected << EndFrame();
+    EXPECT_EQ(sim.frames(), expected);
+    ExpectReadBack(0, 253);
+    EXPECT_FALSE(imageChangedDuringTransfer);
+    EXPECT_EQ(events, QStringList{"exit 2"});
+    EXPECT_EQ(engine->progress(), 100);
+}
+
+// A read-back that Retry brings to its end has every line; one that fails has none, not even those
+// of the completed read-back before it.
+TEST_F(CloneEngineTest, ReadBackAfterAFailureIsWholeOrEmpty) {
+    const QStringList silent{"--silent-at-line", "100"};
+    RadioSim first(silent, RadioMemory());
+    prompter.answers = {Answer::Retry};
+    ASSERT_EQ(Run(first, clone::Verify), Outcome::Completed);
+    ExpectReadBack(0, 253);
+
+    RadioSim second(silent, RadioMemory());
+    prompter.asked.clear();
+    prompter.answers = {Answer::Cancel};
+    EXPECT_EQ(Run(second, clone::Verify), Outcome::Failed);
+    EXPECT_TRUE(engine->readBack().isEmpty());
+    EXPECT_EQ(app.image.bytes(), original);
+    EXPECT_EQ(events, (QStringList{"error after 0 prompts", "exit 2", "error after 0 prompts"}));
 }
 
 // Silence, lost handshakes and wrong replies: the retries within a transfer, the
@@ -286,7 +341,7 @@
     EXPECT_EQ(app.image.bytes(), original);
 }
 
-// earlyReplies goes to setEarlyReplies(); interval becomes the receive interval of both runs.
+// earlyReplies goes to setEarlyReplies(); interval becomes the receive interval of all three runs.
 struct QuirkCase {
     const char* name;
     QStringList simOptions;
@@ -304,7 +359,7 @@
 // 60 ms (longer than a receive interval). Lines 96-111 lie at 0x06xx: their write
 // frames echo an 0x06 that is no acknowledgement.
 TEST_P(CloneQuirkTest, ReadAndWriteStillExact) {
-    // Each case reads and then writes, each time against a fresh simulator.
+    // Each case reads, writes and then reads back, each time against a fresh simulator.
     const QuirkCase& c = GetParam();
     engine->setEarlyReplies(c.earlyReplies);
     // Set before Run(), so the tick limit in Run() is derived from this interval.
@@ -325,8 +380,14 @@
         EXPECT_EQ(RadioLines(written, 253, 253),
                   RadioLines(c.last == 253 ? original : RadioMemory(), 253, 253));
     }
-    // The events accumulate over both runs: exit 0 from the read, then exit 1 from the write.
-    EXPECT_EQ(events, (QStringList{"exit 0", "exit 1"}));
+    {
+        RadioSim sim(c.simOptions, RadioMemory());
+        ASSERT_EQ(Run(sim, clone::Verify, c.first, c.last), Outcome::Completed);
+        ExpectReadBack(c.first, c.last);
+    }
+    // The events accumulate over the runs: exit 0 from the read, exit 1 from the write, then exit 2
+    // from the read-back.
+    EXPECT_EQ(events, (QStringList{"exit 0", "exit 1", "exit 2"}));
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
